When the simulated station runs on a real port, a large read block can reach the programming device incomplete. If the port accepts only part of a send, the rest is lost. If a block needs longer to leave than the fixed wait allows, the line can switch to the command settings while data is still queued. A block should go out whole as long as the port keeps making progress, and only a port that stalls for the limit should be given up on. A stop request should also end the wait for output promptly, without a further line switch.

`RunStationSim` turns a `Send` action into one call of `port.write` and then waits in `drain`. `PortIo::write` is declared to return the number of bytes it accepted, but the present code ignores that result. Whatever the port does not take is lost, because `a` goes out of scope at the end of the iteration.

The second weakness is in `drain` itself. It records `since` once and stops waiting when `kDrainLimitMs`, 5000 ms, has passed, even if the queue is shrinking steadily. The comment on the constant says the cap exists for a stalled port, yet the code measures total duration and not lack of progress. A slow but healthy port is therefore treated as a stalled one.

The largest transfer shows this with numbers. `kFwpBufferSize` is 8192 bytes, and `kProgTransferLine` is 9600 baud with 8 data bits, parity and 2 stop bits, so a byte takes 12 bits on the line and about 800 bytes leave per second. The whole block needs about 10.24 s. If the port accepts all of it, the first `drain` gives up after 5 s with about 4192 bytes queued. The 200 ms reply pause then starts too early and lets about 160 more out, and the `drain` before the switch clears about 4000. That leaves roughly 32 bytes queued when `changeSettings` is called. Unless the port implementation waits there itself, those bytes probably leave at the command line's settings. With the new `drain`, `since` moves forward whenever `outputQueued` falls, so the same block is waited for to its end and the pause starts after it.

The other case is a port with room for 4096 bytes. Today `write` accepts 4096 of the 8192 bytes, and the other 4096 are never offered again. Under the new lines they stay in `unsent`, the accepted half drains, and the next pass of the loop offers the remainder. `SimNextAction` is not asked for anything further until `unsent` is empty, so the pause and the line switch cannot overtake the data.

I considered a closed loop around `write` that retries until everything is accepted. It is shorter, but it would not call `read` in the meantime, and `read` is how this loop learns that the port is gone. A device pulled in the middle of a block would then keep the retry busy until the limit. Keeping the remainder across passes of the main loop means that `r.lost` is examined before each new attempt, and incoming bytes still reach `SimReceive`. Simply raising `kDrainLimitMs` would help the long block, but it would make a stalled port cost more and would do nothing for partial writes.

A port that accepts nothing still needs a bound. `acceptedMs` holds the time when a send began or when accepted bytes last finished draining. If `write` returns 0 and `kDrainLimitMs` has passed since then, the remainder is discarded, and the station carries on much as it does today after a failed send. When nothing is accepted, `sendRest` sleeps for 1 ms, because an empty output queue makes `drain` return at once and the loop would otherwise spin. The elapsed times are unsigned differences, so a wrap of the millisecond counter does no harm.

Because a healthy wait can now last longer than 5 s, `drain` also has to look at `stop`. After the wait that precedes a line switch, the loop leaves if `stop` is set, so the settings are not changed under output that is still queued. The result is then the empty text that the header promises for a stopped run. Output that is still queued at that moment is left to the port.

A test should use a `PortIo` fake with a limited output buffer that empties at a fixed rate on a fake clock. It should check that all 8192 bytes arrive in order before `changeSettings` receives the command line settings. Further cases should cover a `write` that keeps returning 0, a port reported lost while a remainder is pending, and `stop` being set during a wait.

@@ -4,7 +4,8 @@
  * waiting for the acknowledgement) and queues entries in sim.out. SimNextAction hands those
  * entries out as actions, with bytes first and pauses and line switches in queue order.
  * RunStationSim reads the port, feeds each byte to SimReceive and carries out the actions, waiting
- * for output to leave after each send and before each line switch. The fault setting alters
+ * for output to leave after each send and before each line switch. Bytes the port does not accept
+ * at once are offered again before the next action is asked for. The fault setting alters
  * replies, echoes or block sizes at fixed points.
  */
 #include "core/progdevice/station_sim.h"
@@ -22,8 +23,9 @@
 // A command that grows beyond this without a carriage return is thrown away and answered with "?".
 constexpr size_t kMaxCommand = 32;
 constexpr uint8_t kConnectAnswer = '>';
-// Caps the wait for queued output to leave, so a stalled port cannot hold up the loop
-// indefinitely.
+// How long the port may go without taking or sending a byte before output is given up, so a
+// stalled port cannot hold up the loop indefinitely. A block that keeps moving may take longer:
+// 8192 bytes need more than 10 s on the transfer line.
 constexpr uint32_t kDrainLimitMs = 5000;
 
 void Queue(StationSim& sim, uint8_t b) { sim.out.push_back({SimOutput::Byte, b, 0}); }
@@ -228,11 +230,32 @@
 }
 
 std::string RunStationSim(StationSim& sim, PortIo& port, Clock& clock, const std::atomic<bool>& stop) {
-    // Waits until the port's output queue is empty or kDrainLimitMs has passed, whichever comes
-    // first.
+    // Waits until the port's output queue is empty, has not shrunk for kDrainLimitMs, or the run
+    // is stopped.
     auto drain = [&] {
-        const uint32_t since = clock.msCounter();
-        while (port.outputQueued() > 0 && clock.msCounter() - since < kDrainLimitMs) clock.sleepMs(1);
+        uint32_t since = clock.msCounter();
+        size_t queued = port.outputQueued();
+        while (queued > 0 && !stop && clock.msCounter() - since < kDrainLimitMs) {
+            clock.sleepMs(1);
+            const size_t left = port.outputQueued();
+            if (left < queued) since = clock.msCounter();
+            queued = left;
+        }
+    };
+    std::vector<uint8_t> unsent;  // bytes of the current Send the port has not accepted yet
+    uint32_t acceptedMs = 0;      // when that Send began or its last accepted bytes had drained
+    // Offers the port the unsent bytes once and lets the accepted ones leave.
+    auto sendRest = [&] {
+        const size_t n = port.write(unsent.data(), unsent.size());
+        if (n > 0) {
+            unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(n));
+            drain();
+            acceptedMs = clock.msCounter();
+            return;
+        }
+        if (clock.msCounter() - acceptedMs >= kDrainLimitMs) unsent.clear();  // stalled
+        drain();
+        clock.sleepMs(1);
     };
     uint8_t buf[512];
     while (!stop) {
@@ -241,12 +264,19 @@
         for (size_t i = 0; i < r.count; ++i) SimReceive(sim, buf[i], clock.msCounter());
         // Bytes from this read are still processed before a lost port ends the run.
         if (r.lost) return "the port is gone";
+        // The next action waits for the rest of a Send, so a pause or line switch cannot overtake it.
+        if (!unsent.empty()) {
+            sendRest();
+            continue;
+        }
         const SimAction a = SimNextAction(sim, clock.msCounter());
         if (a.kind == SimAction::Send) {
-            port.write(a.bytes.data(), a.bytes.size());
-            drain();
+            unsent = a.bytes;
+            acceptedMs = clock.msCounter();
+            sendRest();
         } else if (a.kind == SimAction::Switch) {
             drain();
+            if (stop) break;  // output may still be queued, so the line stays as it is
             if (!port.changeSettings(a.line)) return "the port refused its line settings";
         } else if (r.count == 0) {
             clock.sleepMs(2);
